The monitor's thread depends too much on how the library's notice pipe behaves. If the descriptor blocks, the thread gets stuck once the pipe is empty, so kernel notices stop and the monitor cannot be shut down. If reading fails for good, the thread keeps waking for nothing. If the library closes its end after a last notice without a newline, that notice is lost.

The thread should stay responsive on a blocking descriptor, even with notices still unread. It should stop watching a pipe that fails permanently, with WatchesLibrary then false, and deliver the unterminated last notice on close.

TakeLibraryNotices reads in a loop until read returns zero or less. That only works if the descriptor is non-blocking, because the loop relies on a read of an empty pipe to fail and end it. The descriptor comes from dnc_usbsim_hotplug_fd, and nothing in this code sets or checks its mode. The library may well make it non-blocking, but that would still have to be checked, and the monitor should not hang if it does not.

Take 300 bytes of notices waiting in a blocking pipe that the library keeps open. Under the present loop the first read returns 256 bytes, the second returns 44, and the third blocks. The lines already gathered in mPending are not even parsed at that point, because parsing comes after the loop. Run cannot get back to WaitFds either, so it sees neither a kernel notice nor the stop event, and a destructor that joins the thread would probably wait until the library closes the pipe.

The remedy is a single read each time the wait reports the descriptor ready. That read cannot block, since there is either data, an end of file or an error to return. With the same 300 bytes, the first pass reads 256 and delivers the complete lines among them. The next wait returns at once because 44 bytes are left, and the second pass takes those. Any line split at the 256-byte boundary is kept in mPending in between, which the existing parsing already supports.

I could instead switch the descriptor to O_NONBLOCK with fcntl and keep the loop. However, the flag belongs to the open file description, so I would be changing something the library owns and may use itself. A single read needs no assumption about the mode. It also means that Run checks fds[0] between reads, so a stop no longer waits for a long backlog to drain. Notices still unread at that moment are not delivered, which seems right for a monitor that is being shut down.

The second weakness is a failed read. Today only n == 0 sets mLibraryFd to -1, and a negative result is ignored. For EAGAIN or EINTR that is correct, because the next wait sorts it out. For an error such as EBADF or EIO it is not: WaitFds counts an error as ready, so Run would wake, fail to read and wake again without pause. I therefore separate the two passing errors from the rest and give up the descriptor on any other. WatchesLibrary then reports false, just as it does after a close. EWOULDBLOCK needs no separate check, because it equals EAGAIN on Linux and this code is tied to Linux through libudev.

The third case is the end of the pipe. If the library writes "remove usb1" without a newline and closes, the present code leaves that text in mPending for good, although no more bytes can come. A short write to a pipe is atomic, so such a tail is most likely a whole notice and not a fragment. On a close I append the missing newline to a non-empty mPending and let the existing loop handle it, so the callback gets Removal with "usb1". This avoids a second copy of the parsing. After a failed read I do not do this, because an error gives no assurance that the line is whole.

The early return on a negative result loses nothing. Each earlier call has already taken all complete lines out of mPending, so only an unfinished tail can be there. The comment about the tail has to change as well, since the tail now waits either for more bytes or for the close.

A test needs a stand-in library that exports dnc_usbsim_hotplug_fd and returns the reading end of a blocking pipe. It should write more than 256 bytes of notices, check that they arrive in order, and then destroy the monitor while the writing end is still open. A second case should write "remove usb1" without a newline, close the pipe, and expect one Removal and WatchesLibrary to become false. A third can hand over a descriptor on which read fails, such as a directory, and expect WatchesLibrary to become false.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The simulated libusb's notices: the reading end of its pipe, or -1 for a real libusb.
+// The simulated libusb's notices: the reading end of its pipe, or -1 for a real libusb. The
+// descriptor is the library's own and may be blocking or not; its mode is left as it is.
 int LibraryNoticeFd() {
   std::string error;
   const std::unique_ptr<TDynamicLibrary> libusb = TDynamicLibrary::Load("libusb-0.1.so.4", error);
@@ -22,6 +23,12 @@
   auto* fd = reinterpret_cast<int (*)()>(libusb->Symbol("dnc_usbsim_hotplug_fd"));
   // The library stays loaded: the program links it.
   return fd ? fd() : -1;
+}
+
+// Whether a failed read only has to be tried again after the next wait: it was interrupted, or
+// there was nothing to read after all. Any other error would come back on every read.
+bool IsPassingReadError(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -60,6 +67,8 @@
     if (WaitFds(fds, 3, -1) < 0 && errno != EINTR) return;
     if (fds[0].ready) return;
     if (fds[1].ready) TakeKernelNotice();
+    // Reads once only: bytes left in the pipe make the next wait return at once, and a stop or a
+    // kernel notice gets its turn in between.
     if (fds[2].ready) TakeLibraryNotices();
   }
 }
@@ -79,12 +88,25 @@
 
 void TUsbHotplugMonitor::TakeLibraryNotices() {
   char buffer[256];
-  ssize_t n;
-  while ((n = read(mLibraryFd, buffer, sizeof buffer)) > 0) mPending.append(buffer, static_cast<size_t>(n));
-  if (n == 0) mLibraryFd = -1;  // the library closed its end
+  // The wait found the descriptor ready, so one read returns at once; a second one could block
+  // on an empty pipe and keep the thread from its stop.
+  const ssize_t n = read(mLibraryFd, buffer, sizeof buffer);
+  if (n < 0) {
+    // A lasting error counts as ready in every wait, so the descriptor is given up. A tail in
+    // mPending is not passed on then, because it may be only part of a line.
+    if (!IsPassingReadError(errno)) mLibraryFd = -1;
+    return;
+  }
+  if (n == 0) {
+    // The library closed its end: no more bytes come, so a tail is its last line.
+    mLibraryFd = -1;
+    if (!mPending.empty()) mPending += '\n';
+  } else {
+    mPending.append(buffer, static_cast<size_t>(n));
+  }
   size_t end;
   // Each complete line is taken off the front: "add usb1" gives Arrival with "usb1"; a tail
-  // without its newline stays in mPending until more bytes come.
+  // without its newline stays in mPending until more bytes come or the library closes its end.
   while ((end = mPending.find('\n')) != std::string::npos) {
     const std::string line = mPending.substr(0, end);
     mPending.erase(0, end + 1);
